Characters that the bitmap fonts can draw still come out as '?' when a file name spells them with different Unicode code points. A letter followed by a combining accent, as some systems store "é", becomes "e?". The Greek mu, the ohm and angstrom signs and a few similar look-alikes become '?', although the fonts have those glyphs. For circuit files named after component values, this makes menu entries hard to read. Such names should show the proper glyph, one cell per accented letter. Characters the fonts really lack should still give '?', and the result must never be longer than the input.

The conversion at the end of fonttext takes a decoded code point c and searches the 128 entries of cp437hi for exactly that value. A match at index g becomes the byte 0x80 + g, and anything else becomes '?'. The table therefore decides two things at once: which glyphs the fonts have, and which single code point each glyph answers to. The first is a property of the fonts, but the second is narrower than Unicode itself.

There are two ways for a name to miss the table although the glyph exists. The first is a sibling code point. The table holds 0x03A9 for the omega and 0x00B5 for the micro sign, but a user can just as well have typed the ohm sign 0x2126 or the Greek mu 0x03BC. The second is a decomposed letter, where an ASCII letter is followed by a combining mark from the block 0x0300 to 0x036F. Some file systems and archive tools hand names over in that form.

Take "10μF" written with the Greek mu, whose bytes are CE BC. Under the present lines the search for 0x03BC runs to g = 128 and the output is "10?F". With the sibling mapped to 0x00B5 first, the same search finds the micro sign at 0xE6, and the name reads as intended. In a circuit program this is close to the most likely non-ASCII character in a file name, so it is worth having even without the accents.

Take "Café" in decomposed form: six bytes, 43 61 66 65 CC 81. Today the 'e' is copied as ASCII, then 0x0301 is looked up, not found and written as '?', which gives the five bytes "Cafe?". The wanted result is four bytes, with the last one 0x82, because 0x00E9 is the third entry of cp437hi. The menu passes file and directory names through fonttext before it appends them, so this is where a user would meet the problem.

One option is to add the siblings to cp437hi itself. That does not work, because the position in that table is the output byte and each of its 128 slots is already taken. A separate small table of pairs, from the other code point to the listed one, keeps the main table as the plain description of the code page. I put the pair lookup and the search into one helper, fontbyte, which returns the byte or 0 when the fonts lack the character. Zero is a safe answer for "none", since every real result is at least 0x80.

I keep the pairs to characters that are the same sign or are drawn alike: ohm and omega, angstrom and the A with ring, mu and micro, the n-ary sum and capital sigma, the symbol forms of phi, epsilon and capital theta, two middle dots, and two non-breaking spaces of other widths. I leave out substitutions such as an ASCII quote for a curly one. Those replace one character with a different one, and a caller that relies on '?' for a missing character would rightly be surprised.

For the accents, a general Unicode normaliser would be far too much. Only 31 accented letters in cp437hi have an ASCII base letter and a single mark, so a table of letter, mark and whole character covers them, grouped by mark. The whole character is stored as its code point and not as the font byte. That way it can be checked against any Unicode chart, and fontbyte remains the only place that knows the byte positions.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead would force the ASCII path, which today just copies s[i] and continues, to decode the next character for each letter. Looking back costs nothing for plain text: when a mark arrives, the letter is already in out[n - 1]. If the pair is known, I step n back by one and let the ordinary write put the accented byte in the letter's place.

Looking back at the output is safe only if the last byte written really is the letter that stands before the mark. It is, because fonttext writes an ASCII letter in just one case, when it copies one from the input. Converted characters are 0x80 or above, and a missing one is '?', which is no base letter in the table. So a mark after an unknown character cannot attach itself to something earlier. At the start of the text n is 0, and the guard on n keeps the code from reading before the buffer.

Pairs that the fonts cannot show keep today's result. A capital A with a grave accent is not in the code page, so 'A' followed by 0x0300 still gives "A?". I considered one '?' for the pair, to match the precomposed form, or dropping the mark silently. The first loses a readable letter, and the second hides that something is missing. Neither is needed here, so I leave that output alone.

Stacked marks follow from the same rule. For 'a', 0x0302, 0x0300 the first mark turns the letter into 0x83, and the second finds no ASCII letter before it and becomes '?'. Today the same input gives "a??". The new result shows as much of the character as the fonts can, and it needs no special case.

The length promise matters, because callers size their buffers from it. The header says that the count is at most len, and composing can only help: a letter and its mark take three input bytes and yield one output byte. A sibling code point takes two or three bytes and also yields one. Nothing writes past the position that the present code would have reached. A caller that uses the returned count gets a smaller number for a decomposed name, which is the number of cells actually drawn.

The step i += used - 1 moves ahead of the conversion so that the input side is finished before the output side is touched. It has no effect on the result, since the lines after it use only c, n and out. The linear searches stay as they are in spirit: file names are short, and accented returns at once for any code point outside the combining block, so ordinary text never walks the accent table.

A test should pin the two traces above, the ohm sign giving 0xEA, and a lone mark at the start giving '?'. It should also hold 'A' with 0x0300 at "A?", so that nobody later widens the rule by accident. The most useful check on the data runs through all 31 letter and mark pairs and expects each decomposed form to give the same single byte as its precomposed form, because a typing slip in a table is the likeliest mistake here. Existing expectations for precomposed characters and for missing ones should hold unchanged, unless some case uses one of the newly mapped code points as its example of a missing character, which I still have to check.

@@ -3,6 +3,8 @@
 // pixels from font[], filled at start-up from the embedded strips.
 // Draws into the frame's view gdd with palette colours; clips at every edge,
 // so callers may start text anywhere. One line per call, no wrapping.
+// Also fonttext, which turns UTF-8 names into the fonts' code page, however
+// Unicode spells a character the fonts have.
 #include "draw/draw.h"
 #include <stdarg.h>
 #include <stdio.h>
@@ -103,7 +105,8 @@
 }
 
 // === UTF-8 to the fonts' code page ===
-// The Unicode characters of code page 437's upper half, 0x80 to 0xFF.
+// The Unicode characters of code page 437's upper half, 0x80 to 0xFF, one code
+// point for each glyph; cp437same and accents hold the other spellings.
 static const uint16_t cp437hi[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -117,6 +120,37 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points that are the same sign as one in cp437hi, or are drawn like it.
+struct samechar {
+    uint16_t other, listed;  // the code point met, the one cp437hi has
+};
+static const samechar cp437same[] = {
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2211, 0x03A3},  // n-ary sum: capital sigma
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+};
+
+// the byte 0x80..0xFF that draws code point c, or 0 when the fonts lack it
+static int32_t fontbyte(int32_t c)
+{
+    for (const samechar &m : cp437same) {
+        if (m.other != c) continue;
+        c = m.listed;
+        break;
+    }
+    for (int32_t g = 0; g < 128; g++)
+        if (cp437hi[g] == c) return 0x80 + g;
+    return 0;
+}
+
 // the UTF-8 character at s[0..len): its code point and *used bytes, or -1
 // when s starts none (a stray or overlong byte, a cut sequence)
 static int32_t utf8char(const uint8_t *s, int32_t len, int32_t *used)
@@ -133,6 +167,43 @@
         return -1;
     *used = n;
     return c;
+}
+
+// The accented letters of cp437hi as a letter and the combining mark after it.
+struct accenttype {
+    char letter;
+    uint16_t mark, whole;  // the combining mark, the letter with it as one code point
+};
+static const accenttype accents[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// the code point of letter with the combining mark on it, or 0 when mark is
+// none or the fonts lack the pair
+static int32_t accented(char letter, int32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const accenttype &a : accents)
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    return 0;
 }
 
 int32_t fonttext(char *out, const char *s, int32_t len)
@@ -145,10 +216,11 @@
             out[n++] = s[i];  // ASCII, or a byte of another encoding: drawn as the code page has it
             continue;
         }
-        int32_t g = 0;
-        while (g < 128 && cp437hi[g] != c) g++;
-        out[n++] = g < 128 ? (char)(0x80 + g) : '?';
         i += used - 1;
+        const int32_t whole = n > 0 ? accented(out[n - 1], c) : 0;
+        if (whole) n--;  // a mark on the letter just written: the accented one takes its place
+        const int32_t b = fontbyte(whole ? whole : c);
+        out[n++] = b ? (char)b : '?';
     }
     return n;
 }
